The form tests cover a position typed into a summit that is already saved. None of them adds a summit with a position, and none moves to the next row while a bad position is waiting there. The refused values also cover just one finite out-of-range value per coordinate, above for latitude and below for longitude. Please cover a summit added with a bad and then a corrected position, and leaving a row with a bad one. Please also cover the two remaining range ends and a position of zero. Otherwise a bad position could reach the table unnoticed.

The case table for typed positions gives a latitude and a longitude as typed, then either the pair expected in SUMMITS or a null with the message expected. It says nothing about which row receives the values or how that row comes to be saved. So whatever the table proves, it proves for one way of saving, and the other ways a position can enter the table need cases of their own.

The table also has a gap in its bounds. The accepted values include " 90 " with "-180" and "-90" with "180", so all four ends of the two ranges are known to be allowed. The finite refused values are "90.0001" for latitude and "-180.5" for longitude. Each coordinate is therefore tested beyond one end, and nothing finite is typed below -90 or above 180.

Take "-90.0001" as a latitude. Under the present cases nobody types it, so a check that compares the latitude with 90 alone would still satisfy every row: "90.0001" is refused, "-90" is accepted, and the rest fail as non-numbers or non-finite values. With the new case the same faulty check fails, because the row expects the LATITUDE message with its range "from -90 to 90". The new longitude "180.5" does the same for the upper end of the other range.

Zero deserves a case too, because an empty pair is saved as "<null> <null>". Code that treats a number as a yes-or-no value could mistake 0 for an empty cell. Typing "0" and "0" has to give "0.0 0.0", with both columns of type real in the query that the table's cases are compared with. A summit on the equator or the Greenwich meridian is a legitimate position, so this is a real input and not a curiosity.

The first missing route is adding a summit. The grid has an empty line after the last row, and typing there starts an unsaved row, which the record set model keeps apart from saved rows until it is submitted. Adding and changing probably end in different SQL statements, even if the checks in front of them are shared. A test that goes through the new-row line pins down that the position checks hold there as well.

In that test the database holds one summit, so the new-row line is row 1. I type the reference, name, height, location, points and association, and then the latitude "531.01", which is a misplaced decimal point. Saving must give the LATITUDE message, and the stored positions must still be the single "53.0685 -4.0763". Checking the whole list of positions, and not just the latest row, also shows that no half-filled summit was inserted.

After correcting the latitude to "53.101" I type the longitude "4.0295W", a plausible slip by someone copying from a map. It is not a plain decimal number, so it must be refused with the LONGITUDE message while the row is still unsaved. This order keeps one coordinate wrong at a time. I do not want the test to depend on which message comes first when both are wrong, since nothing here settles that.

Once the longitude is "-4.0295", saving must succeed without a message and the stored list must gain "53.101 -4.0295" as its second entry. Both refused cells are also read back before they are corrected, so the test confirms that the typed text stays for the user to mend. Losing it would force the user to fill in a new summit all over again.

I run the added-row test on both kinds of database, the one with range checks and the one whose position columns are plain REAL. On the first, the engine might refuse a bad number even if the form let it through. On the second, the form alone protects the table, and that is where a missing check would do harm. The exact message matters on both, because an engine refusal would probably read differently.

The second route is leaving a row. The data control says that a refused row stays current with its values as typed, and its next-row move saves the pending row first. The new test therefore puts "-90.5" into the first row and calls moveNext. It expects one message, position 0, the typed text still in the cell, and the stored list unchanged. Then "-53.5" is typed and the same move must reach position 1.

For this test both summits start with the same position, because the UPDATE in kSnowdonPosition has no WHERE clause. That is useful: after the correction the first entry must be "-53.5 -4.0763" while the second is still "53.0685 -4.0763", so a write to the wrong row would show at once. The second case goes back to the first row, tries the longitude "180.5" and corrects it to "18.5". It expects "-53.5 18.5", which also shows that the earlier latitude survives. I use the control's own move here and not a second grid click, because how the grid restores its current cell after a refusal is a separate matter.

The leaving test uses the database without range checks alone. The move and the messages do not depend on the columns' constraints as far as the control's description goes, and the unchecked table is the stricter setting for this question. Repeating it on the checked database would double the test for little gain.

The two message texts are local to the existing test, so the new tests could only repeat them. I move them to the shared constants at the top, and the refused cases refer to them there. Both texts stay exactly as they are. The query for stored positions in the new tests is separate from the existing one: it orders by REFERENCE and leaves out the column types, because it compares lists of several summits.

The sequence that closes the planner's connection, resets it and deletes velk.mdb stands in two loops, and the added-row test needs it a third time. I give it one small helper that takes the connection by reference and performs the same three steps in the same order. A derived fixture would also work, but it would change the suite name of tests that now belong to MaintTest, which is more than this needs. No existing check is dropped or loosened by any of this, and the form itself stays as it is.

@@ -40,8 +40,27 @@
                                 "POINTS",        "OUT_OF_BOUNDS", "ACTIVATIONS", "ACTIVATED_BY",
                                 "ACTIVATED_WHEN", "ASSOCIATION"};
 
+constexpr int kAssociation = 9;
 constexpr int kLatitude = 10;
 constexpr int kLongitude = 11;
+
+const char *const kBadLatitude =
+    "LATITUDE: Position must be a number of degrees from -90 to 90, like 53.0685";
+const char *const kBadLongitude =
+    "LONGITUDE: Position must be a number of degrees from -180 to 180, like -4.0763";
+
+// Each summit's "latitude longitude", in the order of the references.
+const QString kStoredPositions =
+    QStringLiteral("select LATITUDE || ' ' || LONGITUDE from SUMMITS order by REFERENCE");
+
+// Closes the planner's connection and removes the database, so that the
+// test can make another.
+void RemoveDb(std::unique_ptr<Database> &connection)
+{
+    connection->Close();
+    connection.reset();
+    QFile::remove("velk.mdb");
+}
 
 QString Cell(DataGrid *grid, int row, int column)
 {
@@ -82,9 +101,7 @@
         }
         EXPECT_EQ(Column("select NAME from SUMMITS"), QStringList({"Yr Wyddfa"}));
         EXPECT_TRUE(spy.messages.isEmpty()) << spy.messages.join('|').toStdString();
-        plannerConnection->Close();
-        plannerConnection.reset();
-        QFile::remove("velk.mdb");
+        RemoveDb(plannerConnection);
     }
 }
 
@@ -99,24 +116,23 @@
         const char *stored;                // "latitude longitude" afterwards; null: refused
         const char *message;
     };
-    const char *const badLatitude =
-        "LATITUDE: Position must be a number of degrees from -90 to 90, like 53.0685";
-    const char *const badLongitude =
-        "LONGITUDE: Position must be a number of degrees from -180 to 180, like -4.0763";
     const Case cases[] = {
         {"53.5", "-4.25", "53.5 -4.25", nullptr},
+        {"0", "0", "0.0 0.0", nullptr},
         {" 90 ", "-180", "90.0 -180.0", nullptr},
         {"-90", "180", "-90.0 180.0", nullptr},
         {"5.3e1", "-4", "53.0 -4.0", nullptr},
         {"", "", "<null> <null>", nullptr},
-        {"90.0001", "-4.25", nullptr, badLatitude},
-        {"53.5", "-180.5", nullptr, badLongitude},
-        {"abc", "-4.25", nullptr, badLatitude},
-        {"53.5", "4.2.5", nullptr, badLongitude},
-        {"53,07", "-4.25", nullptr, badLatitude},
-        {"nan", "-4.25", nullptr, badLatitude},
-        {"53.5", "inf", nullptr, badLongitude},
-        {"1e999", "-4.25", nullptr, badLatitude},
+        {"90.0001", "-4.25", nullptr, kBadLatitude},
+        {"-90.0001", "-4.25", nullptr, kBadLatitude},
+        {"53.5", "-180.5", nullptr, kBadLongitude},
+        {"53.5", "180.5", nullptr, kBadLongitude},
+        {"abc", "-4.25", nullptr, kBadLatitude},
+        {"53.5", "4.2.5", nullptr, kBadLongitude},
+        {"53,07", "-4.25", nullptr, kBadLatitude},
+        {"nan", "-4.25", nullptr, kBadLatitude},
+        {"53.5", "inf", nullptr, kBadLongitude},
+        {"1e999", "-4.25", nullptr, kBadLatitude},
     };
     const char *const positions =
         "select typeof(LATITUDE) || ' ' || typeof(LONGITUDE) || ':' ||"
@@ -157,10 +173,90 @@
                     EXPECT_EQ(Column(positions), QStringList({"real real:53.0 -4.0"}));
                 }
             }
-            plannerConnection->Close();
-            plannerConnection.reset();
-            QFile::remove("velk.mdb");
+            RemoveDb(plannerConnection);
         }
+    }
+}
+
+// A summit added on the new-row line has its position checked as well: a
+// bad one keeps the whole row out of the table until it is corrected.
+TEST_F(MaintTest, SummitsFormAddsASummitOnlyWithAPositionInRange)
+{
+    const QStringList summit = {"GW/NW-002", "Glyder Fawr", "1001", "SH642579", "10"};
+    struct Case {
+        int column;
+        const char *typed, *corrected, *message;
+    };
+    const Case cases[] = {{kLatitude, "531.01", "53.101", kBadLatitude},
+                          {kLongitude, "4.0295W", "-4.0295", kBadLongitude}};
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        MakeDb((checked ? QStringList() : kUncheckedPositions)
+               + QStringList{kSnowdon, kSnowdonPosition});
+        {
+            SummitsForm form;
+            DataGrid *grid = form.grid();
+            const int row = grid->newRowLine();
+            ASSERT_EQ(row, 1);
+            ClickRow(grid, row);
+            for (int col = 0; col < summit.size(); ++col)
+                TypeInto(grid, row, col, summit.at(col));
+            TypeInto(grid, row, kAssociation, "GW");
+            for (const Case &c : cases) {
+                TypeInto(grid, row, c.column, c.typed);
+                form.updateRecord();
+                EXPECT_EQ(spy.messages, QStringList({c.message}));
+                EXPECT_EQ(Column(kStoredPositions), QStringList({"53.0685 -4.0763"}));
+                EXPECT_EQ(Cell(grid, row, c.column), c.typed);
+                TypeInto(grid, row, c.column, c.corrected);
+                spy.messages.clear();
+            }
+            form.updateRecord();
+            EXPECT_TRUE(spy.messages.isEmpty()) << spy.messages.join('|').toStdString();
+            EXPECT_EQ(Column(kStoredPositions),
+                      QStringList({"53.0685 -4.0763", "53.101 -4.0295"}));
+        }
+        RemoveDb(plannerConnection);
+    }
+}
+
+// Moving to the next row saves the position typed in the row left: a bad
+// one keeps the user on the row, a corrected one goes to that row alone.
+TEST_F(MaintTest, SummitsFormStaysOnARowWithABadPosition)
+{
+    // Both summits start with the same position.
+    MakeDb(kUncheckedPositions
+           + QStringList{kSnowdon,
+                         "INSERT INTO SUMMITS (REFERENCE, NAME, ALT, LOCATION, POINTS, ASSOCIATION)"
+                         " VALUES ('GW/NW-002', 'Glyder Fawr', 1001, 'SH642579', 10, 'GW')",
+                         kSnowdonPosition});
+    struct Case {
+        int column;
+        const char *typed, *corrected, *message;
+        const char *stored;  // the first row's position once corrected
+    };
+    const Case cases[] = {
+        {kLatitude, "-90.5", "-53.5", kBadLatitude, "-53.5 -4.0763"},
+        {kLongitude, "180.5", "18.5", kBadLongitude, "-53.5 18.5"},
+    };
+    SummitsForm form;
+    DataGrid *grid = form.grid();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QStringList before = Column(kStoredPositions);
+        TypeInto(grid, 0, c.column, c.typed);
+        form.records()->moveNext();
+        EXPECT_EQ(spy.messages, QStringList({c.message}));
+        EXPECT_EQ(form.records()->position(), 0);
+        EXPECT_EQ(Cell(grid, 0, c.column), c.typed);
+        EXPECT_EQ(Column(kStoredPositions), before);
+        TypeInto(grid, 0, c.column, c.corrected);
+        spy.messages.clear();
+        form.records()->moveNext();
+        EXPECT_TRUE(spy.messages.isEmpty()) << spy.messages.join('|').toStdString();
+        EXPECT_EQ(form.records()->position(), 1);
+        EXPECT_EQ(Column(kStoredPositions), QStringList({c.stored, "53.0685 -4.0763"}));
+        form.records()->movePrevious();
     }
 }
 
